The scripted login checks the exact bytes on the wire only for the plain password "p". Add checks for a password containing a double quote and a backslash, and for a non-ASCII password, so that a mistake in escaping or in the announced length shows up as a test failure instead of a puzzling refused login.

In responsesEndOnlyAtTheTaggedLine the final check compares the first received line with A1 LOGIN "u" "p". That proves both values are quoted, but neither holds a character that needs special treatment. The second login also sends "p", and its line is not compared there. IMAPClient promises more: astring escapes a backslash and a double quote inside a quoted string, and it turns text that is not ASCII into a literal announced as {n}. An error in either path gets past this check.

For escaping, the second login is a natural place, because the peer already accepts it and its job in the dialogue does not depend on the password. I give it a"b\c and compare the second received line. The peer's acceptance alone would prove nothing about the bytes, so the comparison is needed. Today that line carries "p"; with the new password it must carry "a\"b\\c". A client that escapes the quote first and the backslash second would double the backslash it has just added, and the comparison catches that.

The literal needs a dialogue of its own, since the server has to send a "+" continuation between the announcement and the bytes. A separate test keeps that out of the tagged-line script. The peer answers the LOGIN line with "+ go ahead" and the following line with the tagged OK. For pässword the client must announce {9}, because ä takes two bytes in UTF-8, and then send those nine bytes and the line end. Counting characters would announce {8}. The test compares the whole received list, so an extra or missing line fails as well.

This new test does not prove that the client holds the bytes back until the continuation arrives, because the peer would record the same two lines either way. The greeting offers no LITERAL+, so the plain {9} form is the one to expect. The refusal, the split status line and the fetch keep their checks, and the first login still sends "p", so the existing comparison stays valid.

@@ -201,7 +201,8 @@
                 out.refused = error.code() == IMAPErrorCode::authFailed &&
                               error.message().contains(QStringLiteral("nope"));
             }
-            co_await client.login(QStringLiteral("u"), QStringLiteral("p"));
+            // Both characters that a quoted string must escape; the bytes are compared below.
+            co_await client.login(QStringLiteral("u"), QStringLiteral("a\"b\\c"));
             out.fetch = co_await client.sendCommand(QStringLiteral("FETCH 1 (BODY[])"));
             co_return out;
         }());
@@ -217,6 +218,28 @@
         // The exact bytes show that both values are sent quoted and that the login is the first
         // thing the client says.
         QCOMPARE(peer.received().first(), QByteArray("A1 LOGIN \"u\" \"p\"\r\n"));
+        // The peer accepts any password, so only the bytes tell whether the escapes are right.
+        QCOMPARE(peer.received().at(1), QByteArray("A2 LOGIN \"u\" \"a\\\"b\\\\c\"\r\n"));
+    }
+
+    void nonAsciiPasswordGoesAsLiteral()
+    {
+        // The peer asks for the literal after its announcement and accepts what comes next.
+        ScriptedPeer peer({"* OK ready\r\n"}, [](ScriptedPeer& peer, const QByteArray& line) {
+            if (line.startsWith("A1 LOGIN"))
+                peer.send({"+ go ahead\r\n"});
+            else
+                peer.send({"A1 OK welcome\r\n"});
+        });
+        awaitTask([&]() -> QCoro::Task<void> {
+            IMAPClient client(QStringLiteral("127.0.0.1"), peer.port(), MailTransportSecurity::none,
+                              clientOptions());
+            co_await client.connect();
+            co_await client.login(QStringLiteral("u"), QStringLiteral("pässword"));
+        }());
+        // The length counts bytes: the "ä" takes two in UTF-8, so 8 characters make 9.
+        const QList<QByteArray> expected{"A1 LOGIN \"u\" {9}\r\n", "pässword\r\n"};
+        QCOMPARE(peer.received(), expected);
     }
 
     void silenceAndBadGreetingsFail()
